In the short text form of a value, the number after an integer format's name can only be written in decimal. Identifiers, masks and flags are usually given in hex, so someone who types "u16 0x2A37" is told that it is not a number and has to convert it by hand. Accept hex there too: "0x" in either case, then digits in either case, with an optional minus sign before it. The number counts by its value, under the same range limits as decimal. An incomplete or malformed hex number should still be reported as not a number.

In `read_value_text`, a token that names an integer format makes the next token its number. That number goes straight to `token_json`, which runs the nlohmann parser with exceptions off. JSON has no hex notation, so 0x2A37 comes back as a discarded value and the reader throws that it is not a number. The limit comes from borrowing JSON's grammar for a form that people type by hand, and nothing about the integer formats requires it.

The need is real because `web/authoring.cpp` passes typed text to `read_value_text` and shows the resulting bytes as hex. A person can already type raw hex digits as a part, but then has to reverse the bytes, since integers are stored least significant byte first. Sparing people that reversal is the purpose of the format names, and it is lost when the number at hand is in hex and must first become decimal.

I keep the change on the text side. `has_hex_prefix` decides whether the number is written in hex, and `hex_number_json` turns it into the JSON integer that the decimal spelling would give. `integer_bytes` then receives the same kind of argument as before and still does the range check and the byte order. Teaching `integer_bytes` to take strings would be the wrong place, because `read_value_parts` probably relies on it too, and descriptions would then accept a new spelling that nobody asked for here.

With "u16 0x2A37", the present lines throw at "part 1" with the reason "0x2A37 is not a number". Under the new lines, `std::from_chars` reads 2A37 in base 16 as 10807, `hex_number_json` returns that as an unsigned JSON integer, and the part becomes the bytes 37 2A. "u16 10807" gives the same two bytes, and that equality is the simplest statement of what the feature means.

Signed formats need a decision. "int8 0xFF" could mean the bit pattern of -1 or the value 255. I read it as the value, so int8 refuses it, just as it refuses 255 in decimal. Taking the pattern would make one notation bypass the range check and would hide mistakes. Someone who wants the pattern can write the raw digits FF, and someone who wants a negative number can write a minus sign: "int8 -0x80" stands for -128 and gives the byte 80.

The sign also matters for how the JSON integer is stored, because `integer_bytes` branches on `is_number_unsigned`. A non-negative hex number therefore has to be stored as unsigned, as nlohmann does with the decimal numbers it parses. I treat "-0x0" as plain zero and return it unsigned, so that an unsigned format does not see it as a negative number. Negative values are formed by subtracting the magnitude from zero in unsigned arithmetic and casting to `std::int64_t`, which also yields the lowest int64 value without signed overflow.

Numbers too wide for 64 bits cannot be handed on as an integer at all. `std::from_chars` reports `result_out_of_range` for 0x10000000000000000, and a negative magnitude above 1 << 63 has no `std::int64_t` either. In both cases `hex_number_json` throws the out-of-range message itself, with the number as the person wrote it and the format's range from `range_text`. Falling back to a floating-point value would probably reach a similar refusal, but it would print a rounded number that the person never typed.

A hex number that does fit 64 bits but not the format goes through the usual check in `integer_bytes`. That message most likely shows the number in decimal, for example 131071 for "u16 0x1FFFF". I am content with that, because `range_text` gives its limits in decimal too, so the two can be compared directly. Tracking the original spelling through `integer_bytes` would mean changing more code for little gain.

Malformed input stays in the existing error path. "0x" without digits makes `std::from_chars` report `invalid_argument`, and "0x1G" leaves it stopped before the end of the token. Both return a discarded value, so the caller's `is_discarded` check reports that the text is not a number. The prefix belongs to numbers only: a bare "0x0a" with no format name still goes to `parse_hex`, which accepts hex digits and nothing else. Accepting it there would raise the byte-order question again, so I note the rule in the comment.

Tests should pin down that "u16 0x2A37" and "u16 10807" agree, that "0X" and lower-case digits work, and that "int8 -0x80" gives 80. They should also check that "u8 -0x0" gives 00, that "u64 0xFFFFFFFFFFFFFFFF" gives eight ff bytes, and that one more digit is out of range. The refusals worth covering are "int8 0xFF", "u8 0x100", "u8 0x", "u8 0x1G" and a bare "0x0a".

@@ -2,8 +2,10 @@
 #include "core/readers/value_parts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/readers/json_path.hpp"
 #include "core/support/hex.hpp"
@@ -73,9 +75,9 @@
     const unsigned bits = format.bytes * 8;
     std::uint64_t pattern = 0;  // the number in two's complement, 64 bits wide
     bool in_range = false;
-    // nlohmann keeps non-negative integers read from text as unsigned. A signed format leaves one
-    // bit less for the magnitude: uint8 allows n < 256 and int8 n < 128, so 255 fits uint8 and 128
-    // does not fit int8.
+    // nlohmann keeps non-negative integers read from text as unsigned, and hex_number_json does the
+    // same for 0x numbers. A signed format leaves one bit less for the magnitude: uint8 allows
+    // n < 256 and int8 n < 128, so 255 fits uint8 and 128 does not fit int8.
     if (number.is_number_unsigned()) {
         const std::uint64_t n = number.get<std::uint64_t>();
         const unsigned value_bits = format.is_signed ? bits - 1 : bits;
@@ -149,6 +151,12 @@
 // Blanks and commas both separate, so "u16 72, u8 1" and "u16 72 u8 1" read alike.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// Whether a number is written in hex: "0x" or "0X", after a minus sign if there is one.
+bool has_hex_prefix(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return number.starts_with("0x") || number.starts_with("0X");
+}
+
 // The text's next part as written: a quoted string with its quotes, or a run of other characters.
 std::string_view next_token(std::string_view &text) {
     while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
@@ -172,6 +180,28 @@
     // With exceptions off, text that is not valid JSON gives a discarded value instead of
     // throwing.
     return nlohmann::json::parse(token.begin(), token.end(), nullptr, false);
+}
+
+// The JSON integer that a number with a hex prefix stands for: 0x2A37 gives 10807, -0x80 gives
+// -128. The digits are a value and not a bit pattern, so 0xFF is 255 for int8 too, and out of its
+// range. As with token_json, text that is no number gives a discarded value.
+nlohmann::json hex_number_json(std::string_view number, const integer_format &format,
+                               const std::string &place) {
+    const bool negative = number.front() == '-';
+    const std::string_view digits = number.substr(negative ? 3 : 2);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, 16);
+    // "0x" has no digits, and "0x1G" stops before its end.
+    if (error == std::errc::invalid_argument || stop != end)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    // What no 64-bit integer holds is refused here, since integer_bytes could not be given it.
+    constexpr std::uint64_t LOWEST = 1ULL << 63;  // the magnitude of the lowest int64
+    if (error == std::errc::result_out_of_range || (negative && magnitude > LOWEST))
+        throw input_error(place, std::string(number) + " is out of range " + range_text(format));
+    // Non-negative numbers stay unsigned, as nlohmann keeps them; -0x0 is plain zero.
+    if (!negative || magnitude == 0) return magnitude;
+    return static_cast<std::int64_t>(0 - magnitude);
 }
 
 }  // namespace
@@ -192,16 +222,19 @@
             bytes.assign(characters.begin(), characters.end());
         } else if (const integer_format *format = integer_format_named(token)) {
             // Format names are tried before hex, and the number is the next token: "u16 72" gives
-            // 48 00, "int8 -1" gives ff.
+            // 48 00, "int8 -1" gives ff. The number may be in hex: "u16 0x2A37" gives 37 2a.
             const std::string_view number = next_token(text);
             if (number.empty()) throw input_error(place, "no number after " + std::string(token));
-            const nlohmann::json parsed = token_json(number);
-            // "u8 x" stops here; "u8 1.5" parses, and integer_bytes then reports a fraction, while
-            // "u8 \"1\"" gets "expected an integer".
+            const nlohmann::json parsed = has_hex_prefix(number)
+                                              ? hex_number_json(number, *format, place)
+                                              : token_json(number);
+            // "u8 x" and "u8 0x" stop here; "u8 1.5" parses, and integer_bytes then reports a
+            // fraction, while "u8 \"1\"" gets "expected an integer".
             if (parsed.is_discarded()) throw input_error(place, std::string(number) + " is not a number");
             bytes = integer_bytes(*format, parsed, place);
         } else if (const std::optional<std::vector<std::uint8_t>> hex = parse_hex(token)) {
-            // Anything else must be hex digits: "0a0b" gives 0a 0b.
+            // Anything else must be hex digits: "0a0b" gives 0a 0b. The 0x prefix marks a number,
+            // whose byte count only a format gives, so "0x0a" on its own is refused.
             bytes = *hex;
         } else {
             throw input_error(place,
